The rule that protects the QUEUE while a track plays, that nothing up to and including the NOW entry changes, is currently spelled out three times in slightly different forms: for remove and move down, for move up, and for "次に再生". The two moves also repeat the same swap and index bookkeeping. A later adjustment to one copy could leave a button enabled for an edit that breaks the NOW position. Please have the rule and the move bookkeeping each stated once, with every button condition and every edit giving the same results as today.

The QUEUE conditions all rest on one rule: while playing, an entry may change only if its index is greater than `playback.queue_position`. The present code states that rule in three places. `after_now` holds it for remove and move down, `can_move_queue_selection_up` writes its own version with `*playback.queue_position + 1`, and `can_play_next` writes the comparison out again next to its own bounds check. The three agree today, but only because each was worked out correctly by hand.

The bounds check is scattered in the same way. `selection_inside` tests the selection against `queue.size()`, and `can_play_next` repeats the test for its parameter `i`. Neither `after_now` nor `selection_inside` is sufficient alone, so each condition has to remember to combine them. If one forgets the bounds half, the edit behind it indexes `queue` out of range, because the moves read `lists.queue[s]` with no check beyond their can_ function.

I want a single predicate that answers the whole question for one index: does the entry exist, and does it lie after NOW if something is playing? I call it `editable`, and it takes the index as a parameter, not the selection, since `can_play_next` asks about an arbitrary entry. It replaces both small helpers. The comparison with `queue_position` keeps its present form, including the refusal of every index when `playing` is set but there is no position.

The `+ 1` in the move up condition disappears once I look at what a move does. Moving up swaps the entries at `s - 1` and `s`, and moving down swaps those at `s` and `s + 1`. Either way, two neighbours trade places and both change. The upper one has the smaller index, so if it lies after NOW, the lower one does too, and all that remains is to check that the lower one exists. `can_swap_with_next` expresses exactly that in terms of the upper index: move up passes the selection minus one, and move down passes the selection itself.

I consider computing the first changeable index instead, which would be 0 when stopped and the position plus one while playing. It would also unify the conditions, but it needs an optional result for playing without a position, and it keeps the off-by-one arithmetic that makes the current move up condition harder to read than the others. Asking the same question of each affected index needs neither.

The move bodies get the same treatment. They differ only in the index the selected entry goes to, so `swap_selection_with` takes that target, swaps the two strings, sets `queue_selection` to the target and, when stopped, sets `queue_position` to it as well. I prefer a target index to a direction flag, because a flag would have to be turned back into an index straight away. The helper does no checking of its own; both public moves still call their can_ function first, so running them unchecked remains safe.

Take a QUEUE of five entries, playing, with NOW at 2. With the selection at 3, the present move up condition evaluates 3 > 2 + 1 and refuses. Under the new code the upper index is 2, `editable` evaluates 2 > 2, and the move is refused too. With the selection at 4, the present condition evaluates 4 > 3 and allows the move; the new one finds upper index 3 greater than 2 and lower index 4 less than 5, and allows it. The move then swaps entries 3 and 4, the selection becomes 3, and the position stays 2.

The out-of-range selection deserves a separate look, because move up now tests an index one below the selection. With five entries, stopped, and a stale selection of 5, the present code refuses in `selection_inside` because 5 < 5 is false. In the new code the upper index 4 passes `editable`, but the check for the entry below it, 4 + 1 < 5, fails, so the answer is still no. A selection further past the end already fails on the upper index. A selection of 0 has to be refused before the subtraction, since `std::size_t` would wrap, so that guard stays ahead of the call, together with the one for an unset selection.

`can_play_next` differs from the edits in one respect: it is false when nothing plays, whereas `editable` accepts any existing entry when stopped. It therefore keeps its own `playback.playing` test in front. The separate test that a position exists can go, because `editable` already refuses everything when `playing` is set without one.

The public signatures stay as they are, which matters because the toolbar uses the can_ functions to enable its buttons and the list code asks `can_play_next` about individual entries. The comment at the top of the file should say where the rule now lives. Its statements that a caller may run the edits unchecked and that a stopped move takes `queue_position` along remain true.

Tests should pin the boundaries where the forms could have diverged. While playing, that means the selection at NOW, one after it, two after it and at the last entry, plus playing without a position, where every condition must be false. When stopped, it means a selection of 0, the last entry, one equal to the QUEUE's size and an unset one. For the moves, a test should compare the order, the selection and the position afterwards, both stopped and playing.

@@ -1,8 +1,9 @@
 /*
  * Appends library tracks to the QUEUE and removes or moves its selected entry, keeping two indices
  * into `queue`, `queue_selection` and `queue_position`, in step with each change. The remove and
- * move edits first ask their own can_ function, so a caller may run them unchecked. While playing,
- * they touch only entries after `queue_position`, so that index goes on naming the same entry.
+ * move edits first ask their own can_ function, so a caller may run them unchecked. Every can_
+ * function rests on `editable`, which while playing refuses the entries up to and including
+ * `queue_position`, so that index goes on naming the same entry.
  * When stopped, a move takes `queue_position` along with the moved entry.
  */
 #include "app/lists/queue_edit.h"
@@ -14,17 +15,28 @@
 namespace qv {
 namespace {
 
-// The selection can be unset or lie past the end, so this must pass before `queue` is read at that
-// index.
-bool selection_inside(const ListState& lists) {
-    return lists.queue_selection && *lists.queue_selection < lists.queue.size();
-}
-
-// While playing, nothing up to and including the NOW entry may change.
-bool after_now(const PlaybackState& playback, std::size_t index) {
+// Whether the entry at `index` may change: it must exist, and while playing it must lie after the
+// NOW entry. The selection can lie past the end, so this must pass before `queue` is read there.
+bool editable(const ListState& lists, const PlaybackState& playback, std::size_t index) {
+    if (index >= lists.queue.size()) return false;
     // With NOW at 2, index 2 is refused and 3 passes. Playing without a position refuses every
     // index.
     return !playback.playing || (playback.queue_position && index > *playback.queue_position);
+}
+
+// Whether the entry at `upper` may trade places with the one below it. Both change, but the lower
+// one lies after NOW whenever the upper one does, so it only has to exist.
+bool can_swap_with_next(const ListState& lists, const PlaybackState& playback, std::size_t upper) {
+    return editable(lists, playback, upper) && upper + 1 < lists.queue.size();
+}
+
+// Trades the selected entry with its neighbour at `target` and keeps it selected. The caller has
+// checked that both may change.
+void swap_selection_with(ListState& lists, PlaybackState& playback, std::size_t target) {
+    std::swap(lists.queue[*lists.queue_selection], lists.queue[target]);
+    lists.queue_selection = target;
+    // While playing, both entries lie after NOW, so the position is still right.
+    if (!playback.playing) playback.queue_position = target;
 }
 
 }  // namespace
@@ -47,22 +59,23 @@
 }
 
 bool can_remove_queue_selection(const ListState& lists, const PlaybackState& playback) {
-    return selection_inside(lists) && after_now(playback, *lists.queue_selection);
+    return lists.queue_selection && editable(lists, playback, *lists.queue_selection);
 }
 
 bool can_move_queue_selection_up(const ListState& lists, const PlaybackState& playback) {
-    if (!selection_inside(lists) || *lists.queue_selection == 0) return false;
-    // While playing, nothing moves above the entry after NOW.
-    return !playback.playing || (playback.queue_position && *lists.queue_selection > *playback.queue_position + 1);
+    // The first entry has none above it, and 0 - 1 would wrap.
+    if (!lists.queue_selection || *lists.queue_selection == 0) return false;
+    // The entry above changes too, so while playing nothing moves above the entry after NOW.
+    return can_swap_with_next(lists, playback, *lists.queue_selection - 1);
 }
 
 bool can_move_queue_selection_down(const ListState& lists, const PlaybackState& playback) {
-    return selection_inside(lists) && *lists.queue_selection + 1 < lists.queue.size() &&
-           after_now(playback, *lists.queue_selection);
+    return lists.queue_selection && can_swap_with_next(lists, playback, *lists.queue_selection);
 }
 
 bool can_play_next(const ListState& lists, const PlaybackState& playback, std::size_t i) {
-    return playback.playing && playback.queue_position && i < lists.queue.size() && i > *playback.queue_position;
+    // When stopped, `editable` accepts any entry, but there is no playing track to come after.
+    return playback.playing && editable(lists, playback, i);
 }
 
 void remove_queue_selection(ListState& lists, PlaybackState& playback, StatusLine& status) {
@@ -85,18 +98,12 @@
 
 void move_queue_selection_up(ListState& lists, PlaybackState& playback) {
     if (!can_move_queue_selection_up(lists, playback)) return;
-    const std::size_t s = *lists.queue_selection;
-    std::swap(lists.queue[s - 1], lists.queue[s]);
-    lists.queue_selection = s - 1;
-    if (!playback.playing) playback.queue_position = s - 1;
+    swap_selection_with(lists, playback, *lists.queue_selection - 1);
 }
 
 void move_queue_selection_down(ListState& lists, PlaybackState& playback) {
     if (!can_move_queue_selection_down(lists, playback)) return;
-    const std::size_t s = *lists.queue_selection;
-    std::swap(lists.queue[s], lists.queue[s + 1]);
-    lists.queue_selection = s + 1;
-    if (!playback.playing) playback.queue_position = s + 1;
+    swap_selection_with(lists, playback, *lists.queue_selection + 1);
 }
 
 }  // namespace qv
